Writing a letter template's PDF part by part repeats work that the ordinary PDF path already does. The A4 paper, the resolution, creator and title, the scale to the writer's pixels, the scaled painting of a page and the step to the next page are each spelled out twice. A correction to one path can miss the other, and the same report would then come out differently depending on how it is written. Have both paths share a single description of these things. The pages, progress counts, error messages, stopping behaviour and public interface must stay as they are.

There are two ways to a PDF here. `paintPdf` paints a document that is laid out in one go, while `writePdfByParts` lays out a few letters at a time so that memory does not grow with their number. The second way has a real reason to exist, but only its slicing of the letters is special. Everything else in it is a second copy of what the first way does, and I want that copy gone.

The set-up is the plainest case. Both functions create a `QPdfWriter`, set its resolution to `kDpi`, give it a page layout, a creator and a title, and begin a `QPainter` on it. `paintPdf` takes the layout from `pageLayout()` and the title from `title()`. `writePdfByParts` is static and has no document at that point, so it builds the same A4 layout with zero margins by hand and reads `content.title`. If someone changes the margins or adds a document property in one place, nothing points to the other.

The painting is the less obvious case. The inner loop of `writePdfByParts` saves the painter, scales it, paints a page, restores it, counts it and asks `progress` whether to go on. `paintPdf` leaves all of that to `paintPages`, handing it a scale, a callback for the next page and the progress function. The hand-written loop exists only because the parts are bare `ReportLayout` objects, which have no `paintPages`.

So the first step is to make each part a `ReportDocument`. Its constructor does nothing but move the content into `m_layout`, so the layout work is the same as constructing a `ReportLayout` directly. `writePdfByParts` is a static member of the class, so it may reach `doc.m_layout` to call `numberPages` and `recordGlyphText`. No new accessor is needed, and the header stays as it is.

With that, `doc.paintPages` can replace the inner loop, but two differences need care. The first is the page break between parts. The old loop asks for a new page whenever `painted > 0`, which also covers the first page of every later part. `paintPages` knows only its own document and, as `paintPdf` already relies on, should call the callback between pages and not before the first. The caller therefore has to break the page itself before each part once something has been painted.

The second difference is the progress count. `paintPages` reports positions within its own document, whereas the caller of `writePdfByParts` expects a running count over all the letters. I wrap `progress` in `pagePainted`, which ignores the two numbers it is given, increments `painted` and passes on `painted` and `total`. When no progress function is supplied it answers true, so painting goes on, just as the old test on `progress` lets it.

Take three letters and suppose the part size were two. Under the present lines the first page is painted with `painted` at 0, so there is no page break, and `progress(1, 3)` follows. The second page breaks first and gives `progress(2, 3)`. The second part starts with `painted` at 2, so it breaks, paints and gives `progress(3, 3)`. That makes two page breaks for three pages.

Under the new lines the first part finds `painted` at 0 and makes no break of its own. `paintPages` paints two pages with one break between them, and `pagePainted` turns its local counts into `progress(1, 3)` and `progress(2, 3)`. Before the second part `painted` is 2, so `newPage` runs once; the single page is then painted and `progress(3, 3)` follows. The breaks and the reported numbers are identical. This does assume that each part has at least one page, which holds because a part always takes at least one letter and a letter fills one page.

Stopping deserves the same check. If `progress` answers false at the second letter, the present code ends the painter and returns false before anything reaches the disk. In the new code `pagePainted` passes that false on, `paintPages` should return false in turn, and the branch ends the painter and returns false. The position of that return, ahead of the code that writes the file, does not move.

The page break itself has two halves that must never drift apart: `writer.newPage()` and `startPage()` on the glyph record. If one happens without the other, the recorded glyphs no longer line up with the pages of the PDF. I put both in `nextPage`, which takes the record as a pointer and skips it when it is null. The null case is real, since the tests and the benchmark call `paintPdf` with `nullptr` for the glyphs.

For the set-up I use `beginPdf`, which configures the writer and returns whether the painter could begin. I considered letting it throw, but the two callers report different things: `paintPdf` says that the PDF could not be created, and `writePdfByParts` names the file it could not write. A bool leaves each message with the function that owns it. The writer and painter also remain local variables of the callers, declared in the same order, so the painter is still destroyed before the device it paints on.

The paper goes into `paperLayout`, which takes a `ReportContent`. Both the member `pageLayout()` and `beginPdf` can use it, and it works in the static function, where only the content is at hand. `pageLayout()` keeps its signature and value, which matters because the preview window gives it to the printer and tests check its orientation. `pdfScale` likewise holds the division of the writer's logical DPI by `kDpi`. These helpers live in unnamed namespaces because nothing outside needs them.

I also considered having `writePdfByParts` call `paintPdf` for each part. That does not work, since `paintPdf` begins a writer of its own and each part would become a separate PDF. Conversely, sending ordinary reports through the part-wise function would gain nothing, because it falls back to `writePdf` for anything that is not a letter template with letters. Sharing the pieces beneath both functions is the smaller step. At the end of each part, recording is still switched off and `forgetLines()` is still called, because the part's text layouts disappear and a later one may reuse an address.

A useful test writes a letter template with one letter more than `kLettersPerPart`, so that a part boundary is crossed. It should check that the PDF has exactly as many pages as letters, that progress counts up by one to the total without restarting, and that text from the first letter of the second part can be extracted. A second case should stop on that same letter and check that the result is false and that an older file keeps its content. Both should hold before and after this change, which is the point of it.

@@ -15,12 +15,22 @@
 
 namespace reports {
 
+namespace {
+
+// The paper of a report: A4 in its orientation, without printer margins.
+QPageLayout paperLayout(const ReportContent &content)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), content.layout.orientation,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+} // namespace
+
 ReportDocument::ReportDocument(ReportContent content) : m_layout(std::move(content)) {}
 
 QPageLayout ReportDocument::pageLayout() const
 {
-    return QPageLayout(QPageSize(QPageSize::A4), m_layout.content().layout.orientation,
-                       QMarginsF(0, 0, 0, 0));
+    return paperLayout(content());
 }
 
 bool ReportDocument::paintPages(QPainter &painter, double scale, int from, int to,
@@ -43,26 +53,46 @@
     return true;
 }
 
+namespace {
+
+// Pixels of `writer` to one layout pixel.
+double pdfScale(const QPdfWriter &writer)
+{
+    return double(writer.logicalDpiX()) / ReportDocument::kDpi;
+}
+
+// Moves `writer` to its next page, and the record of its glyphs (if any)
+// with it: the two must always count the same pages.
+void nextPage(QPdfWriter &writer, PdfGlyphText *glyphs)
+{
+    writer.newPage();
+    if (glyphs)
+        glyphs->startPage();
+}
+
+// Sets `writer` up for the report `content` and begins `painter` on it;
+// false when the painter cannot begin.
+bool beginPdf(QPdfWriter &writer, QPainter &painter, const ReportContent &content)
+{
+    writer.setResolution(ReportDocument::kDpi);
+    writer.setPageLayout(paperLayout(content));
+    writer.setCreator(QStringLiteral("Tavrin"));
+    writer.setTitle(content.title);
+    return painter.begin(&writer);
+}
+
+} // namespace
+
 bool ReportDocument::paintPdf(QIODevice *out, PdfGlyphText *glyphs, const Progress &progress) const
 {
     QPdfWriter writer(out);
-    writer.setResolution(kDpi);
-    writer.setPageLayout(pageLayout());
-    writer.setCreator(QStringLiteral("Tavrin"));
-    writer.setTitle(title());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!beginPdf(writer, painter, content()))
         throw ReportError(QStringLiteral("تعذر إنشاء ملف PDF"));
     m_layout.recordGlyphText(glyphs);
     const auto stopRecording = qScopeGuard([this] { m_layout.recordGlyphText(nullptr); });
-    const bool done = paintPages(
-        painter, double(writer.logicalDpiX()) / kDpi, 0, 0,
-        [&writer, glyphs] {
-            writer.newPage();
-            if (glyphs)
-                glyphs->startPage();
-        },
-        progress);
+    const bool done = paintPages(painter, pdfScale(writer), 0, 0,
+                                 [&writer, glyphs] { nextPage(writer, glyphs); }, progress);
     painter.end();
     return done;
 }
@@ -100,41 +130,34 @@
     PdfGlyphText glyphs;
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), content.layout.orientation,
-                                         QMarginsF(0, 0, 0, 0)));
-        writer.setCreator(QStringLiteral("Tavrin"));
-        writer.setTitle(content.title);
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!beginPdf(writer, painter, content))
             throw ReportError(QStringLiteral("تعذرت كتابة الملف %1").arg(data::pathText(path)));
-        const double scale = double(writer.logicalDpiX()) / kDpi;
+        const double scale = pdfScale(writer);
+        const auto newPage = [&writer, &glyphs] { nextPage(writer, &glyphs); };
         int painted = 0;
+        // Counts over all the letters, not within one part.
+        const Progress pagePainted = [&](int, int) {
+            ++painted;
+            return !progress || progress(painted, total);
+        };
         for (int from = 0; from < total; from += kLettersPerPart) {
             ReportContent part = content;
             // Moved out, so that each letter's texts go with its part.
             for (int i = from; i < qMin(total, from + kLettersPerPart); ++i)
                 part.letters.append(std::move(letters[i]));
-            ReportLayout layout(std::move(part));
-            layout.numberPages(from, total);
-            layout.recordGlyphText(&glyphs);
-            for (int page = 0; page < layout.pageCount(); ++page) {
-                if (painted > 0) {
-                    writer.newPage();
-                    glyphs.startPage();
-                }
-                painter.save();
-                painter.scale(scale, scale);
-                layout.paintPage(&painter, page);
-                painter.restore();
-                ++painted;
-                if (progress && !progress(painted, total)) {
-                    painter.end();
-                    return false; // nothing written, an older file untouched
-                }
+            ReportDocument doc(std::move(part));
+            doc.m_layout.numberPages(from, total);
+            doc.m_layout.recordGlyphText(&glyphs);
+            // paintPages() moves on between the part's own pages only.
+            if (painted > 0)
+                newPage();
+            if (!doc.paintPages(painter, scale, 0, 0, newPage, pagePainted)) {
+                painter.end();
+                return false; // nothing written, an older file untouched
             }
             // The part's shaped lines go with it; so must what was noted of them.
-            layout.recordGlyphText(nullptr);
+            doc.m_layout.recordGlyphText(nullptr);
             glyphs.forgetLines();
         }
         painter.end();
